When a device read fails during a firmware log dump and the report of that failure reaches the logger's error maximum, dump() stops on the spot. The zeros for the failed chunk are not written, and the rest of that region and the regions after it are missing. With the default maximum of one error, the first failed read does this, just when the dump is needed. The file should still be completed, with zeros where reads failed, unless a write fails. LimitReached must still reach the caller, but only after the copying is over.

copy_region() promises that a failed read turns into zeros, so that later data keeps its offset. It fills the buffer with zeros, reports the failure once per region through logger_->error(), and then writes the chunk. The weak point is the report in the middle: LoggerFacade::error() logs the line and then throws LimitReached if that line brings the process-wide error count to the configured maximum. The default maximum is 1, so in a program that keeps the default and has logged no error yet, the first failed read throws.

The exception leaves copy_region() before write_all() runs for that chunk, and nothing in dump() catches it. Suppose the maximum is 1, the count is 0, and the read of the contexts fails. Today the new file stays empty: neither the 0x380 zero bytes nor the L2 and DDR rings are written, although those rings may be perfectly readable. After the change, the file holds 0x380 zeros, then the L2 rings at 0x380 and the DDR rings at 0xE380, and LimitReached is thrown after that.

A later failure shows the same thing. If the third DDR chunk fails, at 0x80200000, the file today ends after the first two chunks, which is 0xE380 plus 2 MiB, and the other 54 MiB are absent. With the new lines, that chunk becomes 1 MiB of zeros at offset 0x20E380, the remaining 53 chunks are read and written in their places, and the exception follows. The logged message is the same in both cases, because the format string and its arguments do not change.

The simplest repair would be to move the report behind the loop in copy_region(). That would complete the region in hand, but the throw would still skip the regions after it. Collecting the messages and logging them all at the end of dump() has another flaw: the first one to reach the maximum would throw and the rest would be lost. Swallowing LimitReached is no option either, since the maximum exists to stop a program, and callers have to keep receiving it. So I leave the report where it is, catch LimitReached around it, keep it as an exception_ptr and carry on.

The kept exception then has to travel from copy_region() to dump() together with the answer to whether the region was written. The member's signature is declared in the header and returns only a bool, so I use a small file-local type, HeldLimit, which copy_region() throws once its loop is over. It carries both the exception and the write result. The write result matters: if a write fails after a held limit, the next region must not be appended at a wrong offset. In dump(), a lambda turns HeldLimit back into the bool that the && chain expects, so the order of the regions and the stop at the first failed write remain.

After the limit has been held, later error() calls in the same dump normally do not throw, because increment_error_count() returns false only for the message that makes the count equal to the maximum. A read failure in a further region is therefore logged as well, and so is the message about a failed write. If that last message is itself the one that reaches the maximum, it throws directly from dump() as it does today, and by then no copying is left to protect. Other exceptions, for instance one from buf_read(), pass through untouched.

For callers, the return value keeps its meaning, and a dump without a reached limit behaves as before. The inference flows that call dump() already have to cope with LimitReached, and the exception they get is the same object with the same text. What they can notice is that it arrives later, after the remaining reads, and that further error lines may precede it. On a dead device that means up to 56 DDR reads before the throw, which is already the cost when the maximum is not reached.

A test should set the maximum to the current error count plus one, because the counts are process-wide and are not reset, and restore it afterwards. With a failing context read, it should expect LimitReached from dump() and then check the file: full size, zeros in the first 0x380 bytes, and the device's data from there on. A second case with failures in two regions should find zeros in both places and still see a single exception.

@@ -1,11 +1,13 @@
 /*
  * Copies three fixed regions of device memory, one after another, into one binary file. dump()
  * names and opens the file, then hands each region to copy_region(), which reads in chunks and
- * writes zeros where a read fails, so that later data keeps its offset.
+ * writes zeros where a read fails, so that later data keeps its offset. When the report of a failed
+ * read reaches the logger's error maximum, the exception leaves dump() only after the copying.
  */
 #include "fw_log/FwLogDump.hpp"
 
 #include <ctime>
+#include <exception>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,13 @@
 constexpr unsigned kDumpFileMode = 0640;
 // The DDR region is 56 MiB: copied through a bounded buffer.
 constexpr uint32_t kChunk = 1u << 20;
+
+// What copy_region() throws in place of returning when the report of a failed read reached the
+// error maximum: the logger's exception, and the result it would have returned.
+struct HeldLimit {
+  std::exception_ptr limit;
+  bool written;
+};
 }  // namespace
 
 FwLogDump::FwLogDump(std::shared_ptr<zeldevice::IZelIO> io, uint32_t device_id, uint64_t flow_id, Clock clock)
@@ -44,7 +53,9 @@
   logger_->debug(what, length);
   std::vector<uint8_t> buf(std::min(length, kChunk));
   bool reported = false;
-  for (uint32_t done = 0; done < length;) {
+  bool written = true;
+  std::exception_ptr limit;
+  for (uint32_t done = 0; written && done < length;) {
     // The last round takes what is left: the L2 region fits in one round, the DDR region takes 56.
     const uint32_t n = std::min(kChunk, length - done);
     // Without an io object each chunk counts as a failed read and is written as zeros.
@@ -54,15 +65,21 @@
       std::fill(buf.begin(), buf.begin() + n, uint8_t{0});
       // One report per region; a dead device would otherwise log 56 times for DDR alone.
       if (!reported) {
-        logger_->error(fmt::format("firmware log read failed at {:#x}, size {}, status {}", address + done, n,
-                                   static_cast<uint32_t>(status)));
+        try {
+          logger_->error(fmt::format("firmware log read failed at {:#x}, size {}, status {}", address + done, n,
+                                     static_cast<uint32_t>(status)));
+        } catch (const logger::LimitReached&) {
+          // Held back: the zeros and the chunks after them still have to reach the file.
+          limit = std::current_exception();
+        }
         reported = true;
       }
     }
-    if (!fw_log::write_all(fd, buf.data(), n)) return false;
+    written = fw_log::write_all(fd, buf.data(), n);
     done += n;
   }
-  return true;
+  if (limit) throw HeldLimit{limit, written};
+  return written;
 }
 
 bool FwLogDump::dump() {
@@ -70,12 +87,23 @@
   const auto fd = fw_log::open_for_append(name, kDumpFileMode);
   if (!fd) return false;
   using namespace fw_log;
+  std::exception_ptr limit;
+  const auto copy = [&](const char* what, uint32_t address, uint32_t length) {
+    try {
+      return copy_region(fd.get(), what, address, length);
+    } catch (const HeldLimit& held) {
+      limit = held.limit;
+      return held.written;
+    }
+  };
   // The order fixes the layout of a fresh file: contexts at 0, L2 rings at 0x380, DDR rings at
   // 0xE380. The first failed write skips the regions after it.
-  const bool written = copy_region(fd.get(), "size of l2_ctx_area ", kCtxBase, kCtxAreaSize) &&
-                       copy_region(fd.get(), "size of l2_log_data ", kL2LogBase, kL2LogSize) &&
-                       copy_region(fd.get(), "ddr_log_data_buf", kDdrLogBase, kDdrLogSize);
+  const bool written = copy("size of l2_ctx_area ", kCtxBase, kCtxAreaSize) &&
+                       copy("size of l2_log_data ", kL2LogBase, kL2LogSize) &&
+                       copy("ddr_log_data_buf", kDdrLogBase, kDdrLogSize);
   if (!written) logger_->error("writing the firmware log dump failed:", name);
+  // The caller still learns of the reached maximum, now that the file is as complete as it gets.
+  if (limit) std::rethrow_exception(limit);
   return true;
 }
 
